The page tests check that a save made during a call is refused, but they stop there. No check covers what happens when the same save is sent again after the call ends. A page that wrongly keeps the refused values would pass, although its user would then lose a setting or a restart. Please cover this for some pages that announce only changed values, and for each save in the restart test. The repeated save must be stored and announced, or restart the phone, as usual. Keep every present check. Existing tests may move to another suite.

NothingIsSavedDuringACall sets the talking state once and then walks over the pages. For each page it tries, it posts a save and expects the notice "Talking, Please wait...", no redirect, unchanged files and no announcements. The phone is still talking when the test ends. The refusal is therefore well described, but nothing is said about the state that the refusal leaves behind for the next save.

That gap matters because of how the handlers live. A page handler is created once and lives as long as the process, as it does in a host. A handler could take the posted values into its own memory, notice the call, and show the notice. The comparison of everythingStored() before and after would not see that, because it looks at files only. The empty result of announced() would not show it either.

Such a leftover becomes visible on the next save, and most clearly on pages that announce only when a value changes. If a refused value already counts as the current one, the repeated save finds no difference and sends nothing. The applications on the phone would then keep working with the old setting. A lost announcement is thus the symptom worth pinning down, together with the stored value.

The restart test has the same gap from the other side. It posts each row with "&reboot=true" and expects the "Rebooting" notice, but it never brings a call into play. A user who asks for a restart during a call is told to wait, and will naturally press the button again afterwards. That sequence deserves a check with the very fields that the restart rows already hold.

The refusal checks are now needed in three places, so I want them in one function instead of three copies. They rely on protected members such as run(), announced() and everythingStored(), which a free function cannot reach. A small fixture derived from PageTest solves this, and since tests of both the talking notice and the restart notice use it, I call it SaveNoticeTest. Putting the function into PageTest itself would mean changing a shared header for the sake of this one file.

The price is that NothingIsSavedDuringACall and RestartsGoThroughTheNotice are reported under SaveNoticeTest, since a test has to name the fixture it uses. Their own names stay. Anyone who selects them by their full name has to adapt the filter, and I consider that acceptable for tests. The tests that need nothing from the new fixture stay under PageTest.

In expectRefused I keep the order of the present checks: drain the announcements, take the snapshot, run the save, then compare. I split the combined condition on redirects and stored files into two expectations, so that a failure says which of the two was broken. SCOPED_TRACE replaces the repeated output of the page name. The function takes the action as a parameter, because the walk reads it from record.save, while the other tests use "write".

For the repeated ordinary saves I choose contacts-multicastIP, features-acd, features-intercom and features-bluetooth. The first two already have a second identical row that expects an empty announcement, so they clearly tell a changed value from an unchanged one. The other two probably behave the same way according to the existing table of saves. Pages that announce on every save would be poor choices here, because they would announce again even if the refused value had been remembered.

Take contacts-multicastIP with ListenAddress7Label=<shop>. At present its first save is expected to send "broadcast 0x10007 42 0" and the identical second one to send nothing, both without a call. In the new test the first attempt happens during a call and must send nothing. The attempt after the call must then send "broadcast 0x10007 42 0" and leave <shop> stored. A handler that remembered the refused label would give an empty announcement instead, and the test would fail.

For the restarts, take the hidden page with BSFTActive=1. Today the posted fields become BSFTActive=1&reboot=true, and the test immediately expects the restart notice and announcements that start with "post app_hostapp 0x10101 2 0". With the change, the same fields are first posted during a call and must yield the talking notice with nothing stored or sent. Then the call ends, and the unchanged restart checks apply to the same fields. I do this inside the loop, so that each refusal directly precedes its own restart and a failure is easy to place.

One detail needs care: the refused saves all carry "reboot=true". The present walk posts that field on every page it tries, so the refusal is established for requests that contain it. Whether each page also refuses a plain save without it is a separate question, and I do not want to assert an answer that the present checks do not give. The repeated ordinary saves leave the field out, because they must take the normal path back to the form that expectSaves checks. In the restart test both attempts use identical fields.

To end a call, the state has to be set back to false explicitly, since setState merges into the device's state and does not replace it. setTalking covers both directions. The fields for the two pages that already have named constants are now used by two tests, so I move them to namespace scope as kAcdFields and kPagingFields and adjust the rows that use them. The expected announcements and stored values of those rows do not change. Nothing outside the tests has to change, because a page that refuses a save cleanly already satisfies all of this.

@@ -5,6 +5,33 @@
 #include "tests/support/page_test.h"
 
 namespace {
+
+// Fields that more than one test saves.
+const char kAcdFields[] = "EnableACDAutoAvailable=1&ACDAutoAvailableTime=90";
+const char kPagingFields[] = "ListenAddress7Label=<shop>";
+
+// Saves that a page can answer with a notice: during a call and before a restart.
+class SaveNoticeTest : public PageTest {
+ protected:
+  // A call begins or ends.
+  static void setTalking(bool talking) { setState(talking ? R"({"talking":true})" : R"({"talking":false})"); }
+
+  // Expects the save to be refused because of the call and to leave the phone as it was.
+  void expectRefused(const std::string& page, const std::string& action, const std::string& fields) {
+    SCOPED_TRACE(page);
+    // Announcements from earlier saves are drained, so the final check sees only those of this
+    // save.
+    announced();
+    const std::string before = everythingStored();
+    const RecordingResponse answer = run(page, action, fields);
+    EXPECT_EQ(answer.variable("noticeLabel"), "setTimeout$notice$Talking, Please wait...");
+    // The page must neither redirect nor change anything on disk, compared against the snapshot
+    // taken before the save.
+    EXPECT_TRUE(answer.redirects.empty());
+    EXPECT_TRUE(everythingStored() == before);
+    EXPECT_EQ(announced(), "");
+  }
+};
 
 TEST_F(PageTest, UnknownActions) {
   // These pages answer actions they don't know with 200; every other page answers 404.
@@ -29,8 +56,8 @@
   EXPECT_TRUE(serve(pageHandler("features-acd"), FakeRequest()).untouched());
 }
 
-TEST_F(PageTest, NothingIsSavedDuringACall) {
-  setState(R"({"talking":true})");
+TEST_F(SaveNoticeTest, NothingIsSavedDuringACall) {
+  setTalking(true);
   for (const auto& [page, factory] : pageList()) {
     const WalkRecord record = walkRecord(page);
     // login and status are skipped, as are pages with a noForm record and pages that have no save
@@ -43,22 +70,12 @@
         "var_accountID=0&reboot=true&mode=user&editNewPassword=9&now=true&ipv4type=1&server1=9&AccountPassword=9&"
         "UnlockPIN=9&Text=9&Ringer=9&ListenAddress1Label=9&JitterType=9&AutoProvisionPassword=9";
     for (const std::string& name : load(page, "acc=0").names) fields += "&" + name + "=9";
-    // Announcements from earlier pages are drained, so the final check sees only those of this
-    // save.
-    announced();
-    const std::string before = everythingStored();
-    const RecordingResponse answer = run(page, record.save, fields);
-    EXPECT_EQ(answer.variable("noticeLabel"), "setTimeout$notice$Talking, Please wait...") << page;
-    // The page must neither redirect nor change anything on disk, compared against the snapshot
-    // taken before the save.
-    EXPECT_TRUE(answer.redirects.empty() && everythingStored() == before) << page;
-    EXPECT_EQ(announced(), "") << page;
+    expectRefused(page, record.save, fields);
   }
 }
 
 TEST_F(PageTest, SavesAreStoredAndAnnounced) {
   setConfig("AURILimitIP=any&JitterAdaptive=1");
-  const char acd[] = "EnableACDAutoAvailable=1&ACDAutoAvailableTime=90", paging[] = "ListenAddress7Label=<shop>";
   // Each row gives the page, the posted fields, the announcements expected in order, and
   // optionally what must be stored. A second identical row expecting "" shows that pages such as
   // contacts-multicastIP, features-intercom and features-bluetooth announce only when a value
@@ -70,10 +87,10 @@
        "AccountRing@1=Resource:Ring2.wav&AccountAutoAnswerSwitch@0=0"},
       {"account-adv", "var_accountID=1&MessageVoiceNumber1=500&MessageVoiceNumber0=x",
        "broadcast 0x10007 2 0; broadcast 0x10007 3 1", "AccountVoiceMailNumber@1=500&AccountVoiceMailNumber@0="},
-      {"contacts-multicastIP", paging, "broadcast 0x10007 42 0", paging},
-      {"contacts-multicastIP", paging, ""},
-      {"features-acd", acd, "post app_hostapp 0x10007 39 0", acd},
-      {"features-acd", acd, "", acd},
+      {"contacts-multicastIP", kPagingFields, "broadcast 0x10007 42 0", kPagingFields},
+      {"contacts-multicastIP", kPagingFields, ""},
+      {"features-acd", kAcdFields, "post app_hostapp 0x10007 39 0", kAcdFields},
+      {"features-acd", kAcdFields, "", kAcdFields},
       {"features-acd"},
       {"features-audio", "", "broadcast 0x10007 11 0"},
       {"features-callpickup", "GPickupSwitch=1&BSFTActive=9", "", "GPickupSwitch=1&BSFTActive=0"},
@@ -98,8 +115,25 @@
   });
 }
 
-// What each page that can restart the phone tells on the way, and what it stores before.
-TEST_F(PageTest, RestartsGoThroughTheNotice) {
+// The handlers outlive a request, so a refused save could leave its values behind in one of them.
+TEST_F(SaveNoticeTest, RefusedSavesCanBeRepeatedAfterTheCall) {
+  // These pages announce only when a value changes, so a refused value that counted as saved would
+  // show as a missing announcement.
+  const std::vector<Save> changes = {
+      {"contacts-multicastIP", kPagingFields, "broadcast 0x10007 42 0", kPagingFields},
+      {"features-acd", kAcdFields, "post app_hostapp 0x10007 39 0", kAcdFields},
+      {"features-intercom", "IntercomMuteSwitch=1", "post app_hostapp 0x10007 29 0", "IntercomMuteSwitch=1"},
+      {"features-bluetooth", "BluetoothSwitch=1", "post bluetooththread 0xa59 1 0", "BluetoothSwitch=1"},
+  };
+  setTalking(true);
+  for (const Save& change : changes) expectRefused(change.page, "write", change.fields + "&reboot=true");
+  setTalking(false);
+  expectSaves(changes);
+}
+
+// What each page that can restart the phone tells on the way, and what it stores before. During a
+// call it does neither.
+TEST_F(SaveNoticeTest, RestartsGoThroughTheNotice) {
   // The pages send different announcements on the way to a restart. Only the start of what is
   // announced is compared, so more may follow.
   const Save rows[] = {
@@ -111,7 +145,12 @@
   };
   for (const auto& [page, fields, message, stored] : rows) {
     // "&reboot=true" is appended to each row's fields, so all rows take the restarting path.
-    const RecordingResponse answer = save(page, fields + "&reboot=true");
+    const std::string restarting = fields + "&reboot=true";
+    // The restart is refused during a call. Once the call is over, the same save must go through.
+    setTalking(true);
+    expectRefused(page, "write", restarting);
+    setTalking(false);
+    const RecordingResponse answer = save(page, restarting);
     // The restart notice repeats on the page itself ("setInterval") instead of redirecting.
     EXPECT_EQ(answer.variable("noticeLabel"), "setInterval$" + page + "$Rebooting , please wait ...");
     EXPECT_TRUE(answer.redirects.empty()) << page;
